The snap list repeats itself. The rule that a column counts its elements backwards is written out separately in four functions, the forward and backward button handlers carry the same glide code, the neighbour scaling in Update spells out three cases that say the same thing, and the end-button greying exists once for rows and once for columns. A correction to one copy can easily miss another, and rows and columns would then drift apart. Please state each of these rules once. Paging, scaling, button states and the existing public operations must behave exactly as they do today.

The relation between a snap index and an element index is the core of this class, and it is written four times. SetCurrentCharacter and SetLerpPositionToClosestSnapPoint both compute horizontalList ? i : n - 1 - i. BackwardButtonPressed and ForwardButtonPressed use the same relation in the other direction, by reading snapPositions at currentCharacter in a row and at n - 1 - currentCharacter in a column. Only the first of these places has a comment that explains why a column counts backwards.

The two button handlers are also close copies of each other. After their guards, both change currentCharacter by one, set buttonPressed, read the local position, build newLerpPosition with the other axis kept, set lerping and start the ButtonPressed routine. They differ only in the guard and in the sign of the step. The order of the first two assignments differs as well, but nothing runs between them, so that order has no effect.

Update has two further repetitions. The scaling block has a branch for cc == 0, one for cc == n - 1 and one for everything in between. The first two are the third with one call left out. At the end of Update, a row and a column test the same two conditions, pos > last + half and pos < first - half, and only swap which button each condition controls. SetButtonActive and SetButtonInactive then repeat the same component lookups for two pairs of values.

None of this gives a wrong result today. The cost lies in maintenance: someone who adjusts the glide target in the forward handler has to remember the backward one, and someone who works on a row can forget the column. I therefore want a pure restructuring, in which each of these rules has one place and the results do not move.

For the index relation I add one small function, mirrorIfColumn, which returns i for a row and size minus one minus i for a column. Applying it twice gives the starting index back, so the same function serves both directions and I do not need a pair of conversions. The explanation about highest and lowest offsets moves there with its three-element example. SetCurrentCharacter keeps only the remark that the last known element stays current when no window matches.

For the handlers I add glideTo, which takes the target element and does everything that follows the guard. Each handler keeps its own guard, because the guards really are different: one compares against 1, the other against n - 1. It then passes currentCharacter minus or plus one. The remark about a list with no elements stays in ForwardButtonPressed, since it explains that guard and would make no sense inside the shared function.

These helpers are free functions in an unnamed namespace, not private members. New members would have to be declared in the header, and a refactor of this one file has no need to touch it. The fields that the helpers read and write are public in the class, as are StartRoutine, gameObject and ButtonPressed, so passing the list by reference is enough. Nothing outside this source file gains a name it could come to depend on.

In the scaling block I keep only the general form: the previous element at d + T2, the current one at d, and the next one at d - T2. This relies on scale ignoring an index past either end, which the shortened block now says in a comment. That is the one fact I have to confirm in scale before removing the branches. If it checked only the upper bound, cc == 0 would ask for index -1 and the simplification would be wrong.

Take a list of three with cc equal to 0. Today the first branch scales element 0 with g(d) and element 1 with g(d - T2). With the general form there is one extra call for index -1, which is dropped, and elements 0 and 1 get the same two values. With cc equal to 2, elements 1 and 2 get g(d + T2) and g(d) as before, and the call for index 3 is dropped. In a list of two, each end has one real neighbour, and the same argument holds.

For the glide, take a column of three whose snapPositions are 220, 0 and -220, with element 1 current. Pressing backward today sets currentCharacter to 0 and reads snapPositions at 3 - 1 - 0, which is index 2, so the target is -220 on y with x left as it is. With glideTo, element 0 goes through mirrorIfColumn and again gives index 2 and -220. In a row with the same positions, going back from element 1 reads index 0 and aims at 220 on x, both before and after.

For the end buttons, a single helper, setButtonLive, takes the button and a bool and sets the image alpha to 1 or 0.3 together with interactable. Update then calls it twice and picks the button for each condition from horizontalList. Take a column at -220 with a spacing of 20, so that half is 10. The test pos > last + half compares -220 with -210 and fails, so the backward button goes inactive. The test pos < first - half compares -220 with 210 and holds, so the forward button goes active. The present column branch decides the same.

SetButtonActive and SetButtonInactive stay as public members with their signatures and simply forward to that helper, because they are declared in the header and other code may call them. Null buttons and buttons without an Image or a Button component are still passed over, since both checks move into the helper unchanged. BackwardButtonPressed and ForwardButtonPressed also keep their names and remain callable directly, which the snap list test does.

I considered going further and hiding the row and column choice behind a general axis type. That would also reach the setup of sizes and spacing, where the two directions probably differ in more than the axis, for instance in the sign of the starting offset. It would make the class more abstract without removing another copied rule, so I stop at the repetitions described above. For the same reason I leave the calculation of d alone: in a column it depends on the sign of the offset, not on a mirrored index, and replacing it would flip the side on which each neighbour is scaled.

The existing snap list test covers a backward press before the first element and a second forward press inside the lock time, and both still return at the guards. A test for this change should mainly pin the column: forward from element 0 in a list of three aims at snapPositions[1], and backward from element 1 aims at snapPositions[2], with x unchanged. It is also worth checking the scales of the end elements and their neighbours, and which button is greyed at each end in both directions. Such checks should hold against the present code too, which is the right criterion for a change that only removes repetition.

@@ -18,6 +18,37 @@
 #include "platform/World.h"
 
 namespace tr {
+
+namespace {
+
+// Turns a snap index into an element index, and back. A row shows its first element at the highest
+// offset, a column at the lowest, so a column counts backwards: with three elements, snap index 0
+// is element 2.
+int mirrorIfColumn(const ScrollRectSnapController& list, int i) {
+    return list.horizontalList ? i : static_cast<int>(list.snapPositions.size()) - 1 - i;
+}
+
+// Starts a button's glide to an element. The other axis keeps its present value. In a column of
+// three, going back from element 1 to element 0 aims at snapPositions[2].
+void glideTo(ScrollRectSnapController& list, int element) {
+    list.currentCharacter = element;
+    list.buttonPressed = true;
+    const float s = list.snapPositions[static_cast<std::size_t>(mirrorIfColumn(list, element))];
+    const Vec3 cur = list.gameObject().localPosition();
+    list.newLerpPosition = list.horizontalList ? Vec3{s, cur.y, 0} : Vec3{cur.x, s, 0};
+    list.lerping = true;
+    list.StartRoutine("ButtonPressed", list.ButtonPressed());
+}
+
+// A list may go without buttons, and a button may lack either component; whatever is absent is
+// passed over.
+void setButtonLive(GameObject* button, bool live) {
+    if (!button) return;
+    if (auto* img = button->GetComponent<Image>()) img->color = {1, 1, 1, live ? 1.0f : 0.3f};
+    if (auto* b = button->GetComponent<Button>()) b->interactable = live;
+}
+
+}  // namespace
 
 void ScrollRectSnapController::configure(const nlohmann::json& f, SceneLoader& l) {
     // Cell size and spacing are starting values: Awake replaces them with the grid's own when the
@@ -131,19 +162,15 @@
 
 void ScrollRectSnapController::SetCurrentCharacter() {
     const int i = find();
+    // When no window matches, the last known element stays current.
     if (i < 0) return;
-    const int n = static_cast<int>(snapPositions.size());
-    // A row shows its first element at the highest offset, a column at the lowest, so a column
-    // counts backwards: with three elements, snap index 0 is element 2. When no window matches,
-    // the last known element stays current.
-    currentCharacter = horizontalList ? i : n - 1 - i;
+    currentCharacter = mirrorIfColumn(*this, i);
 }
 
 void ScrollRectSnapController::SetLerpPositionToClosestSnapPoint() {
     const int i = find();
     if (i < 0) return;
-    const int n = static_cast<int>(snapPositions.size());
-    currentCharacter = horizontalList ? i : n - 1 - i;
+    currentCharacter = mirrorIfColumn(*this, i);
     const float s = snapPositions[static_cast<std::size_t>(i)];
     newLerpPosition = horizontalList ? Vec3{s, 0, 0} : Vec3{0, s, 0};
     lerping = true;
@@ -199,17 +226,10 @@
     // snapPositions[cc], hence the plus sign. The next element is then at d - T2 and the previous
     // one at d + T2 in both directions.
     const float d = horizontalList ? snap - p : snap + p;
-    if (cc == 0) {
-        scale(0, g(d));
-        scale(1, g(d - T2));
-    } else if (cc == n - 1) {
-        scale(n - 2, g(d + T2));
-        scale(n - 1, g(d));
-    } else {
-        scale(cc - 1, g(d + T2));
-        scale(cc, g(d));
-        scale(cc + 1, g(d - T2));
-    }
+    // At either end one neighbour is missing; scale skips an index out of range.
+    scale(cc - 1, g(d + T2));
+    scale(cc, g(d));
+    scale(cc + 1, g(d - T2));
 
     if (lerping) {
         const Vec3 cur = gameObject().localPosition();
@@ -234,56 +254,24 @@
     // two buttons because their first element is at the last snap position.
     const float last = snapPositions.back(), first = snapPositions.front(), half = spacing / 2;
     const float pos = axisPos();
-    GameObject* fwd = forwardButton.get();
-    GameObject* back = backwardButton.get();
-    if (horizontalList) {
-        (pos > last + half) ? SetButtonActive(fwd) : SetButtonInactive(fwd);
-        (pos < first - half) ? SetButtonActive(back) : SetButtonInactive(back);
-    } else {
-        (pos > last + half) ? SetButtonActive(back) : SetButtonInactive(back);
-        (pos < first - half) ? SetButtonActive(fwd) : SetButtonInactive(fwd);
-    }
-}
-
-// A list may go without buttons, and a button may lack either component; whatever is absent is
-// passed over.
-void ScrollRectSnapController::SetButtonActive(GameObject* button) {
-    if (!button) return;
-    if (auto* img = button->GetComponent<Image>()) img->color = {1, 1, 1, 1};
-    if (auto* b = button->GetComponent<Button>()) b->interactable = true;
-}
-
-void ScrollRectSnapController::SetButtonInactive(GameObject* button) {
-    if (!button) return;
-    if (auto* img = button->GetComponent<Image>()) img->color = {1, 1, 1, 0.3f};
-    if (auto* b = button->GetComponent<Button>()) b->interactable = false;
-}
+    setButtonLive((horizontalList ? forwardButton : backwardButton).get(), pos > last + half);
+    setButtonLive((horizontalList ? backwardButton : forwardButton).get(), pos < first - half);
+}
+
+void ScrollRectSnapController::SetButtonActive(GameObject* button) { setButtonLive(button, true); }
+
+void ScrollRectSnapController::SetButtonInactive(GameObject* button) { setButtonLive(button, false); }
 
 void ScrollRectSnapController::BackwardButtonPressed() {
     if (currentCharacter < 1 || buttonPressed) return;
-    currentCharacter -= 1;
-    buttonPressed = true;
-    const int n = static_cast<int>(snapPositions.size());
-    const Vec3 cur = gameObject().localPosition();
-    // The other axis keeps its present value. In a column of three, going back from element 1 to
-    // element 0 aims at snapPositions[2].
-    newLerpPosition = horizontalList ? Vec3{snapPositions[static_cast<std::size_t>(currentCharacter)], cur.y, 0}
-                                     : Vec3{cur.x, snapPositions[static_cast<std::size_t>(n - 1 - currentCharacter)], 0};
-    lerping = true;
-    StartRoutine("ButtonPressed", ButtonPressed());
+    glideTo(*this, currentCharacter - 1);
 }
 
 void ScrollRectSnapController::ForwardButtonPressed() {
     const int n = static_cast<int>(snapPositions.size());
     // With no elements n - 1 is -1, so the press returns here before anything is indexed.
     if (currentCharacter >= n - 1 || buttonPressed) return;
-    buttonPressed = true;
-    currentCharacter += 1;
-    const Vec3 cur = gameObject().localPosition();
-    newLerpPosition = horizontalList ? Vec3{snapPositions[static_cast<std::size_t>(currentCharacter)], cur.y, 0}
-                                     : Vec3{cur.x, snapPositions[static_cast<std::size_t>(n - 1 - currentCharacter)], 0};
-    lerping = true;
-    StartRoutine("ButtonPressed", ButtonPressed());
+    glideTo(*this, currentCharacter + 1);
 }
 
 Routine ScrollRectSnapController::ButtonPressed() {
